When a lifecycle check finds a thread, descriptor or shared memory block left behind, it reports only two numbers, so one has to reproduce the run to learn what leaked. The test that opens and destroys sources does not look at shared memory at all, and sources abandoned right after opening, straight after a seek or at the end of the track are not checked for leftovers. A failure should say by name what the process still holds, both leftover tests should cover all three kinds, and those ways of ending a source should be tested too.

The leftover tests work by counting. They take the number of threads, descriptors and, in one case, shared memory blocks before a series of rounds, take it again afterwards, and compare the two with `EXPECT_EQ`. That is a sound way to detect a leak, but the failure says very little. If the process has four descriptors before and five after, the test prints these two numbers and the expressions they came from. Whether the fifth is the image file, the cue sheet or a pipe is the first thing anyone wants to know, and the kernel could have told it at that moment.

The second weakness is a difference between the two tests. The one that loads, plays and unloads compares `CountSharedBlocks()` before and after. The one that opens and destroys sources while the plug-in stays attached compares only threads and descriptors, besides the heap. Suppose each opened source left one more named block, which unloading then cleaned up. The unloading test would see nothing wrong, and the other one does not look.

The third gap is in what the sources do before they are destroyed. In the opening test, every round asks for samples with `source.Pull(1000)`, and the open either succeeds or is refused. A player also destroys a source it never opened, one it opened and then dropped, one the user left directly after a seek, and one that ran to its end. These are the moments when a reading thread is most likely in an unusual state, so they deserve a check of their own.

I want one notion of what the process holds, shared by all of these tests. A small struct `HOLDINGS` carries the three counts. `GetHoldingsAtRest` takes them, and `HoldsTheSame` takes them again and compares. Because the comparison returns a `testing::AssertionResult`, it fits into `EXPECT_TRUE` and carries its own message. `SameBytes` in `PlayerDisc.h` already works that way, so the style is familiar here.

The obvious alternative is to keep the names themselves in the snapshot and subtract one list from the other. I decide against it because of the heap limits. The opening test allows `mallinfo2().uordblks` to grow by less than 5000 bytes, and strings kept or recently freed by the measuring would count towards that. With plain integers in the snapshot and the lists built only once a difference is known, a passing run keeps no list of names on the heap. The message then shows what is there now rather than an exact difference, which is enough to recognise a leftover.

Comparing names for equality would also be too strict. The link of a pipe or socket contains a number that changes when it is closed and created again, so a harmless replacement would look like a leak. The decision therefore stays with the counts, exactly as today, and the names serve only to explain a failure. A run in which the counts agree still passes.

The names come from the same folders that are counted. For a descriptor, `read_symlink` gives the file, pipe or socket behind it. For a thread, its `comm` file gives the name the kernel knows. For a shared block, the file name is already the name. The list groups equal names and puts the number in front, because a leak in a loop would otherwise print the same path a hundred times. An entry that disappears between the counting and the naming must not throw, so both lookups fall back to a short text.

The order of the counts matters. A detached thread is gone a moment after its owner has seen its end, and it may still have a descriptor open until then. `GetHoldingsAtRest` therefore waits for the threads first and counts descriptors and blocks afterwards. The elements of a braced initialiser are evaluated from left to right, so the return statement guarantees this. The existing tests use the same order, so their timing stays the same apart from two more looks at `/dev/shm` in the opening test.

Counting descriptors opens the folder `/proc/self/fd`, so the count includes the descriptor of that very reading. This is true before and after and cancels out. In the list, however, it appears as an entry of its own, and a short comment should say so, or someone will chase it as a leak.

Two inputs show the difference. Take a process with four counted descriptors in which `a.cue` stays open. Today the result is a mismatch of 4 and 5. With `HoldsTheSame` the message contains "descriptors: 4 before, 5 now:" and then one line per name, among them "1 x" followed by the path ending in `/a.cue`. Now take an opening test that starts with one shared block and ends with two, while threads and descriptors agree. Today both of its comparisons pass. Afterwards the test fails with "shared blocks: 1 before, 2 now:" and the names of both.

Since the message is now the point of the helper, it needs a test. I hold an `std::ifstream` on the cue sheet open on purpose, expect `HoldsTheSame` to fail, and look for `/a.cue` in the message. I also check that the message says nothing about threads, because their number has not changed. Once the stream is closed, the same snapshot must match again. I search only for the end of the path, since a temporary folder reached through a symbolic link would show up under another prefix.

For the endings, a table of names and small functions is clearer than five nearly equal tests. Each ending runs once before the snapshot, so that whatever is loaded on first use, probably the disc library, already belongs to the baseline. Then each runs ten times and is compared under a `SCOPED_TRACE` with its name. If one ending leaks, later ones fail against the same baseline as well, but the first trace points to the culprit.

The expected results inside the endings are ones the program already promises. Opening the good disc returns 0, a request of `REQUEST_BYTES` is filled completely, a seek to 2000 milliseconds after some music returns 0, and a whole track yields `GetPlayedBytes(TRACK_SECTORS)` bytes. I leave heap figures out of this test. The endings allocate very different amounts, so a limit would need measuring first, and bytes are already checked by the two older tests.

The existing tests keep every check they have. The unloading test still requires that no shared block is left at all, now through `before.m_nSharedBlocks`, and its heap and resident limits are untouched. In the opening test the heap is still read directly after the other counts, so that baseline is taken at the same point as before. That its shared block count stays level is what I expect from blocks that are found again by name, and a run should confirm it.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <ctime>
 #include <malloc.h>
+#include <map>
 #include <thread>
 
 namespace
@@ -26,7 +27,43 @@
     return nCount;
 }
 
-int CountSharedBlocks() { return CountEntries("/dev/shm", "(" + std::to_string(getpid()) + ")"); }
+std::string GetSharedBlockMark() { return "(" + std::to_string(getpid()) + ")"; } // part of each block's name
+int CountSharedBlocks() { return CountEntries("/dev/shm", GetSharedBlockMark()); }
+
+using GET_NAME = std::string (*)(const std::filesystem::path& entry);
+
+// What stands in a folder, for the message of a failure: each name once, with how often it is there.
+std::string ListEntries(const char* pFolder, GET_NAME pGetName, const std::string& strPart = "")
+{
+    std::map<std::string, int> mapNames;
+    for (const auto& entry : std::filesystem::directory_iterator(pFolder))
+    {
+        if (entry.path().filename().string().find(strPart) != std::string::npos)
+            ++mapNames[pGetName(entry.path())];
+    }
+    std::string strList;
+    for (const auto& [strName, nTimes] : mapNames)
+        strList += "\n    " + std::to_string(nTimes) + " x " + strName;
+    return strList;
+}
+
+std::string GetEntryName(const std::filesystem::path& entry) { return entry.filename().string(); }
+
+// The file, pipe or socket behind a descriptor. The folder of the descriptors is open itself while it is read.
+std::string GetDescriptorTarget(const std::filesystem::path& entry)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry, error);
+    return error ? "closed meanwhile" : target.string();
+}
+
+std::string GetThreadName(const std::filesystem::path& entry)
+{
+    std::ifstream stream(entry / "comm");
+    std::string strName;
+    std::getline(stream, strName);
+    return strName.empty() ? "gone meanwhile" : strName;
+}
 
 // A detached thread is gone a moment after its owner has seen its end.
 int CountThreadsAtRest(int nExpected)
@@ -34,6 +71,45 @@
     for (int n = 0; n < 500 && CountEntries("/proc/self/task") != nExpected; ++n)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return CountEntries("/proc/self/task");
+}
+
+// What the process holds beside its memory. Numbers only: names kept here would count as heap that was left behind.
+struct HOLDINGS
+{
+    int m_nThreads = 0;
+    int m_nDescriptors = 0;
+    int m_nSharedBlocks = 0;
+
+    bool operator==(const HOLDINGS&) const = default;
+};
+
+// The threads come first: one that is about to end may still hold a descriptor.
+HOLDINGS GetHoldingsAtRest(int nExpectedThreads)
+{
+    return {CountThreadsAtRest(nExpectedThreads), CountEntries("/proc/self/fd"), CountSharedBlocks()};
+}
+
+void TellDifference(testing::AssertionResult& result, const char* pWhat, int nBefore, int nNow,
+                    const std::string& strNow)
+{
+    if (nNow != nBefore)
+        result << "\n  " << pWhat << ": " << nBefore << " before, " << nNow << " now:" << strNow;
+}
+
+// For EXPECT_TRUE: where the numbers differ, the message names what is there now.
+testing::AssertionResult HoldsTheSame(const HOLDINGS& before)
+{
+    const HOLDINGS now = GetHoldingsAtRest(before.m_nThreads);
+    if (now == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    TellDifference(result, "threads", before.m_nThreads, now.m_nThreads,
+                   ListEntries("/proc/self/task", GetThreadName));
+    TellDifference(result, "descriptors", before.m_nDescriptors, now.m_nDescriptors,
+                   ListEntries("/proc/self/fd", GetDescriptorTarget));
+    TellDifference(result, "shared blocks", before.m_nSharedBlocks, now.m_nSharedBlocks,
+                   ListEntries("/dev/shm", GetEntryName, GetSharedBlockMark()));
+    return result;
 }
 
 // A figure of the kernel's summary of this process's memory, in bytes.
@@ -84,23 +160,34 @@
 };
 } // namespace
 
+TEST_F(PluginLifecycle, WhatIsLeftBehindIsToldByName)
+{
+    const HOLDINGS before = GetHoldingsAtRest(1);
+    {
+        const std::ifstream left(m_Disc);
+        const testing::AssertionResult result = HoldsTheSame(before);
+        EXPECT_FALSE(result);
+        const std::string strMessage = result.message();
+        EXPECT_NE(std::string::npos, strMessage.find("\n  descriptors: ")) << strMessage;
+        EXPECT_NE(std::string::npos, strMessage.find("/a.cue")) << strMessage;
+        EXPECT_EQ(std::string::npos, strMessage.find("\n  threads: ")) << strMessage;
+    }
+    EXPECT_TRUE(HoldsTheSame(before));
+}
+
 TEST_F(PluginLifecycle, LoadingPlayingAndUnloadingLeavesNothingBehind)
 {
     for (int n = 0; n < WARM_UP_ROUNDS; ++n)
         RunOnce();
     EXPECT_FALSE(PlayerPlugin::IsLoaded(PlayerPlugin::FILE));
-    const int nThreads = CountThreadsAtRest(1);
-    const int nDescriptors = CountEntries("/proc/self/fd");
-    const int nSharedBlocks = CountSharedBlocks();
+    const HOLDINGS before = GetHoldingsAtRest(1);
     const size_t nHeapBytes = mallinfo2().uordblks;
     const long long nResidentBytes = GetMemoryFigure("Rss");
     for (int n = 0; n < ROUNDS && !HasFatalFailure(); ++n)
         RunOnce();
     EXPECT_FALSE(PlayerPlugin::IsLoaded(PlayerPlugin::FILE));
-    EXPECT_EQ(nThreads, CountThreadsAtRest(nThreads));
-    EXPECT_EQ(nDescriptors, CountEntries("/proc/self/fd"));
-    EXPECT_EQ(nSharedBlocks, CountSharedBlocks());
-    EXPECT_EQ(0, nSharedBlocks);
+    EXPECT_TRUE(HoldsTheSame(before));
+    EXPECT_EQ(0, before.m_nSharedBlocks);
     if (SANITIZED)
         return;
     // The allocator itself goes on keeping a little for some hundred rounds; 32 bytes lost in each would be 32,000.
@@ -113,25 +200,75 @@
     PlayerPlugin plugin;
     ASSERT_TRUE(plugin.Attach());
     size_t nHeapBytes = 0;
-    int nThreads = 0;
-    int nDescriptors = 0;
+    HOLDINGS before;
     for (int n = -WARM_UP_ROUNDS; n < ROUNDS / 10; ++n)
     {
         if (n == 0)
         {
-            nThreads = CountThreadsAtRest(1);
-            nDescriptors = CountEntries("/proc/self/fd");
+            before = GetHoldingsAtRest(1);
             nHeapBytes = mallinfo2().uordblks;
         }
         PlayerSource source = plugin.GetSource();
         ASSERT_EQ(n % 2 == 0 ? 0 : 1, source.Open(n % 2 == 0 ? m_Disc.string() : m_Disc.string() + "x", 1));
         (void)source.Pull(1000);
     }
-    EXPECT_EQ(nThreads, CountThreadsAtRest(nThreads));
-    EXPECT_EQ(nDescriptors, CountEntries("/proc/self/fd"));
+    EXPECT_TRUE(HoldsTheSame(before));
     if (!SANITIZED)
     {
         EXPECT_LT(mallinfo2().uordblks, nHeapBytes + 5000);
+    }
+    plugin.Detach();
+}
+
+TEST_F(PluginLifecycle, ASourceLeavesNothingBehindHoweverFarItCame)
+{
+    constexpr int SOURCES = 10;
+    struct ENDING
+    {
+        const char* m_pName;
+        void (*m_pPlay)(PlayerSource& source, const std::filesystem::path& disc);
+    };
+    const ENDING aryEndings[] = {
+        {"never opened", [](PlayerSource&, const std::filesystem::path&) {}},
+        {"opened, nothing asked for",
+         [](PlayerSource& source, const std::filesystem::path& disc) { EXPECT_EQ(0, source.Open(disc, 1)); }},
+        {"left after one request",
+         [](PlayerSource& source, const std::filesystem::path& disc)
+         {
+             char aryBytes[REQUEST_BYTES];
+             EXPECT_EQ(0, source.Open(disc, 1));
+             EXPECT_EQ(REQUEST_BYTES, source.GetSamples(aryBytes, REQUEST_BYTES));
+         }},
+        {"left straight after a seek",
+         [](PlayerSource& source, const std::filesystem::path& disc)
+         {
+             EXPECT_EQ(0, source.Open(disc, 1));
+             EXPECT_EQ(10000U, source.Pull(10000).size());
+             EXPECT_EQ(0, source.Seek(2000));
+         }},
+        {"played to the end",
+         [](PlayerSource& source, const std::filesystem::path& disc)
+         {
+             EXPECT_EQ(0, source.Open(disc, 1));
+             EXPECT_EQ(static_cast<size_t>(GetPlayedBytes(TRACK_SECTORS)), source.Pull(LLONG_MAX).size());
+         }},
+    };
+    PlayerPlugin plugin;
+    ASSERT_TRUE(plugin.Attach());
+    const auto playAndDestroy = [&](const ENDING& ending)
+    {
+        PlayerSource source = plugin.GetSource();
+        ending.m_pPlay(source, m_Disc);
+    };
+    for (const ENDING& ending : aryEndings) // what is loaded on first use is no leftover
+        playAndDestroy(ending);
+    const HOLDINGS before = GetHoldingsAtRest(1);
+    for (const ENDING& ending : aryEndings)
+    {
+        SCOPED_TRACE(ending.m_pName);
+        for (int n = 0; n < SOURCES; ++n)
+            playAndDestroy(ending);
+        EXPECT_TRUE(HoldsTheSame(before));
     }
     plugin.Detach();
 }
